The loudness and fade functions take a channel count, and the meter is documented for mono as well as stereo. However, the tests for integrated loudness, momentary loudness and the fades pass only two-channel buffers, so a mistake in handling mono frames there would go unnoticed.

Please cover mono input. A mono tone should read the same as that tone in one stereo channel, and a mono sound shorter than a block should read as the floor. A short mono burst should give the expected momentary maximum, and mono fades should cover the right number of frames. The existing stereo checks should stay as they are.

The `lufs` helper takes just a buffer and always calls `integratedLoudness` with `b.size() / 2` frames and 2 channels. The momentary check near the `FoldLoop` tests also passes 2 as the channel count, and so do the `fadeIn` and `fadeOut` calls in `EndsReachSilence`. The header says the loudness recipe weights all channels 1 and supports mono and stereo. Half of that contract therefore has no check on the measuring side, and the same goes for the fades. `TailWrapsOntoTheHead` already folds a loop of mono frames, so mono is an ordinary input for this module.

The likely mistake in such code is confusing frames with samples. In a stereo test, some of these slips cannot show, for example a hard-coded stride of 2 where the channel count belongs. With one channel, the stride, the frame count and the sample index all differ from the stereo case, so a wrong constant gives a wrong number.

The helper itself shows how large the error can be. A five-second mono tone at 44100 Hz has 220500 samples. Passed to the present `lufs`, it is described as 110250 stereo frames, so alternate samples land in the left and right channels. Both channels then carry the tone at twice its frequency, and the reading comes out at least roughly 3 dB too high. For a full-scale 997 Hz tone that means about 0 LUFS or a little more instead of -3.01. With a channel count of 1, the helper passes 220500 frames and the expected reading is -3.01.

I give `lufs` a `channels` parameter that defaults to 2, so a call with only a buffer still divides by 2 and passes 2. A separate mono helper would repeat the same call with a different constant. For the input, I take the left channel of a stereo buffer from `sine` with a small function, `leftOf`. A second tone generator would work too, but then a comparison between mono and stereo would rest on two generators agreeing. Extracting the channel guarantees that both readings start from identical samples.

For integrated loudness I want a relative and an absolute check. The relative one compares a half-scale tone in one stereo channel with its mono extract, within 0.01 LU, because a silent second channel with weight 1 adds no energy. The absolute one expects -3.01 within 0.05 for the full-scale tone, which is the figure the reference cases give for one channel at 0 dB. Without it, an error shared by both layouts could cancel out. The floor needs its own case: 0.3 s of mono is about 13230 frames, short of the 17640 in a 400 ms block, so the result must be exactly -100.

The momentary meter gets the same 100 ms full-scale burst in mono. It fills a quarter of the 400 ms window, which costs about 6.02 dB against -3.01 and gives -9.03. I check it alone, where the window has to be padded with silence, and again starting one second into a two-second buffer. Here `burst.size()` is already the frame count, and the copy offset is 44100 rather than twice that. A tolerance of 0.1 leaves room for the filter's transient and for how the windows step.

For the fades I use 100 mono frames of 1.0 with fades of 20 frames at each end. The first and last samples must be 0, while samples 1 and 98 must already be above 0. Samples 20 and 79 sit just outside the two fades and must still be exactly 1. If the buffer were treated as stereo pairs, sample 1 would be silenced along with sample 0. Sample 20 would belong to the eleventh pair, halfway up the raised cosine, at about 0.5. Checking only the ends and the middle would miss the second error.

The expectations follow from the documented behaviour: channel weight 1, silence padding, the -100 floor, and fades over the first and last n frames. I leave out the exact gain at sample 19, because it depends on whether the ramp divides by n or by n - 1, and the header does not settle that.

@@ -21,7 +21,16 @@
   return b;
 }
 
-double lufs(const Buffer& b) { return integratedLoudness(b.data(), b.size() / 2, 2); }
+// The left channel of a stereo buffer, as a mono buffer.
+Buffer leftOf(const Buffer& stereo) {
+  Buffer mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[i * 2];
+  return mono;
+}
+
+double lufs(const Buffer& b, int channels = 2) {
+  return integratedLoudness(b.data(), b.size() / static_cast<size_t>(channels), channels);
+}
 
 // Reference points of the loudness recipe: a full-scale 997 Hz tone in one
 // channel reads -3.01 LUFS; loudness follows level and channel count.
@@ -40,6 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(Tones, LoudnessReference,
                          ::testing::Values(LoudnessCase{0, false, -3.01}, LoudnessCase{0, true, 0.0},
                                            LoudnessCase{-20, false, -23.01}, LoudnessCase{-20, true, -20.0}));
+
+TEST(Loudness, MonoReadsLikeOneStereoChannel) {
+  // Every channel weighs 1, so a silent second channel adds nothing.
+  Buffer tone = sine(997, 0.5, 5, true, false);
+  EXPECT_NEAR(lufs(leftOf(tone), 1), lufs(tone), 0.01);
+  EXPECT_NEAR(lufs(leftOf(sine(997, 1.0, 5, true, false)), 1), -3.01, 0.05);
+}
+
+TEST(Loudness, MonoShorterThanOneBlockReadsAsFloor) {
+  EXPECT_EQ(lufs(leftOf(sine(997, 0.5, 0.3, true, false)), 1), -100.0);
+}
 
 TEST(Loudness, LowFrequenciesWeighLess) {
   // K-weighting: a 30 Hz tone reads well below a 1 kHz tone of equal level.
@@ -79,6 +99,15 @@
   EXPECT_EQ(maxMomentaryLoudness(late.data(), 1000, 2), -100.0);  // silent part only
 }
 
+TEST(Loudness, MomentaryMaxReadsMonoFrames) {
+  // A quarter of a window again, now with one sample per frame.
+  Buffer burst = leftOf(sine(997, 1.0, 0.1, true, false));
+  EXPECT_NEAR(maxMomentaryLoudness(burst.data(), burst.size(), 1), -9.03, 0.1);
+  Buffer late(44100 * 2, 0.0f);  // 2 s, the burst starts after 1 s
+  std::copy(burst.begin(), burst.end(), late.begin() + 44100);
+  EXPECT_NEAR(maxMomentaryLoudness(late.data(), late.size(), 1), -9.03, 0.1);
+}
+
 TEST(FoldLoop, TailWrapsOntoTheHead) {
   // Loop of 4 mono frames; 6 frames of tail wrap around one and a half times.
   Buffer b = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200};
@@ -109,6 +138,18 @@
   EXPECT_LT(std::fabs(b[4]), std::fabs(b[5]));
 }
 
+TEST(Fades, MonoFadesCoverSingleSampleFrames) {
+  Buffer b(100, 1.0f);
+  fadeIn(b, 1, 20);
+  fadeOut(b, 1, 20);
+  EXPECT_EQ(b[0], 0.0f);
+  EXPECT_GT(b[1], 0.0f);   // a frame of its own, already rising
+  EXPECT_EQ(b[20], 1.0f);  // first frame after the fade in
+  EXPECT_EQ(b[79], 1.0f);  // last frame before the fade out
+  EXPECT_GT(b[98], 0.0f);
+  EXPECT_EQ(b[99], 0.0f);
+}
+
 TEST(Fades, EndsReachSilence) {
   Buffer b(200, 1.0f);
   fadeIn(b, 2, 20);
